Compression can miss groups of nodes that all link to one another under a rule. When the search starts at a node and the first neighbor it takes shares no further free neighbor with it, the resulting pair is discarded, yet both nodes are lost to the rest of the search. A triangle hanging off a busier node therefore stays as explicit edges. A pair that cannot grow should not use up its nodes: after compression, no three mutually linked nodes of a rule should be left outside every clique. Groups found this way take the usual truncated mean score.

`FindCliques` grows one clique per starting node `s`, taking candidates from `neighbors` in turn. Each accepted candidate gets `visited[cand] = 1`, and after the loop a result with fewer than three members is skipped by a plain `continue`. The starting loop skips any node whose `visited` flag is set, and so does the candidate loop. A discarded pair therefore still takes both of its nodes out of the search, although neither ended up in a clique.

A small case shows the effect. Take node 0 linked to 1, 4, 5 and 6, and a triangle 1, 2, 3, with every edge at score 80. The order is probably by degree with the lower index first, so the search starts at 0. It accepts 1, then rejects 4, 5 and 6 because they do not link to 1. The pair {0, 1} is dropped with both nodes visited. When 2 starts, only 3 is free, that pair is dropped as well, and the rule ends with no clique at all.

The starting node can lose its own triangle in the same way. Let 0 link to 1, 2 and 3, let 2 and 3 link to each other, and let 1 have two leaves, 4 and 5. Today 0 takes 1 first, after which 2 and 3 fail the link check against 1, so {0, 2, 3} is never formed. If such a triangle was already a clique from an earlier compression, the old clique is probably turned back into explicit edges, so compressing would make the graph larger.

The obvious remedy is to reset `visited` for the members of a dropped pair. That is not enough: a later start can pick the same unhelpful neighbor first, and a triangle whose corners each hang off a different busy node could still be missed. Restarting from `s` without the failed neighbor would find everything, but a node with thousands of leaves would then go through its neighbor list once per leaf. I prefer to decide before the second node is taken whether it can lead anywhere.

So a second node is accepted only if some free node links to both it and `s`. I mark the neighbors of `s` in the existing `is_neighbor` flags before the candidate loop, and `has_third` looks through the candidate's explicit edges and then through the members of its old clique for a marked, unvisited node. In the first example 1 is refused as a partner for 0, since 2 and 3 are not neighbors of 0, and the leaves are refused too. Node 1 then starts, accepts 2 because 3 links to both, and adds 3. The result is {1, 2, 3} with score 240 / 3 = 80. In the second example 1 is refused and 0 goes on to form {0, 2, 3}.

This also settles what happens to `s` when nothing is accepted. It stays visited, but no two free nodes form a triangle with it, and the set of free nodes only shrinks, so nothing is lost. For any three mutually linked nodes, the first one to start while the other two are still free must find a clique. Where the first neighbor taken today already leads to three or more members, that neighbor passes the new test, so that growth goes the same way as before.

The flags must be cleared before the size check, because its `continue` would otherwise leave marks behind for the next starting node. The marking loops keep the `k < n` bound, matching the guard on `cand`. The test costs at most a candidate's explicit degree plus the size of its old clique, and it stops once a second node is in. The comments on cost and on the flags have to say so.

Callers can notice the difference: `HasCliques` and `CliqueCount` may report cliques where there were none, and edges inside them carry the mean score. Tests should pin both examples, repeat the first with the triangle already compressed, and check that a star without triangles still yields no clique. A random graph compared against a brute-force search for leftover triangles would cover the general promise.

@@ -188,7 +188,8 @@
   // rank[x]: x's position in order.
   std::vector<uint32_t> rank(n);
   for (size_t i = 0; i < n; ++i) rank[order[i]] = static_cast<uint32_t>(i);
-  // Byte flags rather than std::vector<bool>: read and written once per node and candidate.
+  // is_neighbor[k]: k links to the node being worked on (cleared before the next one). Byte flags
+  // rather than std::vector<bool>: read and written for every node and candidate.
   std::vector<uint8_t> is_neighbor(n, 0);
 
   const Slots* slots = nullptr;
@@ -213,7 +214,8 @@
   // while the candidate is examined. Members of the candidate's own old clique are linked to it
   // by that clique's score, so a candidate costs its explicit degree plus the members of the
   // growing clique that are outside its old clique: a clique that gains a node is found again in
-  // time linear in its size.
+  // time linear in its size. Until a clique has its second node, a candidate can also cost a look
+  // through its own old clique (has_third).
   std::vector<int16_t> score_of(n, -1);
   std::vector<uint8_t> visited(n, 0);
   std::vector<Clique> result;
@@ -234,6 +236,21 @@
     groups.push_back(Group{.old = old, .members = {member}});
   };
   std::vector<uint32_t> neighbors;
+  // Whether some free node links both to cand and to the node being worked on, whose neighbors
+  // are marked: without one, no clique holds the two.
+  auto has_third = [&](uint32_t cand) {
+    auto links_to_both = [&](uint32_t k) {
+      return k < n && k != cand && is_neighbor[k] != 0 && visited[k] == 0;
+    };
+    if (const AdjacencyList* list = explicit_list(cand); list != nullptr) {
+      for (uint32_t entry : *list) {
+        if (links_to_both(Neighbor(entry))) return true;
+      }
+    }
+    if (old_of[cand] == kNone) return false;
+    const std::vector<uint32_t>& members = (*old_cliques)[old_of[cand]].nodes;
+    return std::any_of(members.begin(), members.end(), links_to_both);
+  };
 
   for (uint32_t s : order) {
     if (visited[s] != 0) continue;
@@ -285,8 +302,14 @@
       }
     }
 
+    for (uint32_t k : neighbors) {
+      if (k < n) is_neighbor[k] = 1;
+    }
     for (uint32_t cand : neighbors) {
       if (cand >= n || visited[cand] != 0) continue;
+      // A pair that cannot grow is no clique: taking cand would only keep both nodes from the
+      // cliques they do belong to.
+      if (c.nodes.size() == 1 && !has_third(cand)) continue;
       const AdjacencyList* cand_edges = explicit_list(cand);
       if (cand_edges != nullptr) {
         for (uint32_t entry : *cand_edges) {
@@ -328,6 +351,10 @@
       visited[cand] = 1;
     }
 
+    for (uint32_t k : neighbors) {
+      if (k < n) is_neighbor[k] = 0;
+    }
+    // A node left alone here is in no clique of free nodes: it need not be looked at again.
     if (c.nodes.size() < 3) continue;
     c.score = static_cast<uint8_t>(sum / count);
     result.push_back(std::move(c));
